The tasks behind the event animations (the delayed restore, raindrops, wind streaks, flames, shower, typhoon, earthquake, market flash, burn-out and falling object) each repeat the same scene group and the same draw order when they are created. Leaving out either value still compiles and silently puts the task in the wrong group or at the wrong depth. Please state this shared placement in one place, so that each creation site shows just what is particular to its animation. This is a pure cleanup: what plays, when it plays and how it is drawn must stay exactly as it is.

Ten MakeTask calls for the event animations name the same two values: `.group = kGroupScene` as the first field and `.priority = kOrderEventAnimation` near the end. They are in CreateRestore, SpawnDrop, SpawnWindStreaks, FlameSpawnerUpdate, StartShower, StartTyphoon, StartEarthquake, StartMarketLoss, StartBurnOut and StartFallingObject. None of the ten departs from that pair, so it is not a decision made at each site. It is a rule about where event animations live, and today that rule exists only as repeated text.

The repetition matters because of what happens when one of the two fields is missing. TaskSpec gives every field a default, so a spec without a group compiles and lands in group 0, which is kGroupSystem, the group that KillGroups leaves alone. A spec without a priority gets 0, which sorts before kOrderFirst. Such a task would update before the rest of the scene and be drawn underneath it. Neither mistake produces a compiler error or a message at run time.

The second cost is in reading. In StartShower the spec takes five lines, and only the counter, the life and the update callback say anything about the shower. In StartEarthquake the amplitudes and the damping sit between two lines that are the same in every other animation. Someone comparing two animations has to check those lines each time to confirm that they do not differ.

I therefore add one small function, MakeEventTask, next to CreateRestore, which is the first of the ten sites. It takes a TaskSpec, sets `group` to kGroupScene and `priority` to kOrderEventAnimation, and returns whatever MakeTask returns. All ten sites call it with the fields that remain. The designated initializers stay, so a call still names each value it passes, and the remaining fields keep their declaration order, as the language requires.

I considered a constant base spec that each site copies and then adjusts. That would turn every call into a copy followed by a run of assignments and lose the compact initializer form that the file already uses. A function with positional parameters would be worse, because x, y and the work fields are all doubles and could be swapped without any complaint from the compiler. Taking the spec itself avoids both problems.

Changing the defaults in TaskSpec is not an option either. That struct serves every kind of task in the program, and its documented contract is that a field not named is 0 and the sprite is none. The draw order header also lists a separate kOrderLotMarker for the blinking frames on lots, so even a marker that belongs to an event has a different depth. The new function is for the tasks at the event animation order, and its comment says that a task with another order calls MakeTask directly.

I also looked at moving `life` into the function, since many of the sites pass 10. FlameSpawnerUpdate and StartBurnOut pass 100, however, and CreateRestore passes its own parameter, so `life` really does belong to the animation. `counter` is similar: a drop starts at 10, a wind streak uses its index `i`, and the falling object starts at 60. A hidden default for either field would make a reader look up a value that the call states plainly today.

The follow-up assignments stay where they are for the same reason. The shower spawner, the shake and the burn-out spawner are made invisible after creation, and the drop, flame, typhoon and falling object set an alpha or a scale. Those fields are not part of TaskSpec, and the combinations differ from site to site. Folding them in would need a second parameter structure, which is more machinery than the repetition justifies.

The null case needs some care. MakeTask is documented to return null when memory runs out, and several sites test for that before they touch the new task, for example `if (drop == nullptr) return;` in SpawnDrop. MakeEventTask never dereferences the result and passes it straight back, so those checks keep their meaning. CreateRestore and StartMarketLoss ignore the returned pointer today and can go on ignoring it.

The function assigns both fields unconditionally, so a group or a priority given in the spec is overwritten. That is deliberate, because a task made through this function should not be able to drift from the shared placement. The comment states it, so nobody passes a different priority and wonders why it has no effect. None of the ten calls passes either field after the change.

StartEarthquake is a simple case to compare. Today its task starts with group 1, priority 110, `w0` 1000, `w1` 1500, `w2` 20 and life 10, with ShakeUpdate as its update callback, and it is then made invisible. Under the new code the call supplies the three work values, the life and the callback, and MakeEventTask fills in 1 and 110. MakeTask receives the same spec, so the same task results.

The falling object shows that the computed fields are unaffected. For column 3, row 2, which is lot 21, the start is x 64000 and y 0, and the steps are (19200 + 4800 − 64000) / 60, about −666.7, and (12800 + 4800) / 60, about 293.3. Both expressions stay in the call as they are, so the object gets the same steps, the same counter of 60 and the same sprite. Its group and priority are again 1 and 110.

List order and cost are also unaffected. Each site still makes one task at the same moment and with the same priority, so tasks of equal order are linked in the same sequence as now. No random draw moves, because SpawnDrop and SpawnWindStreaks compute their random values before they build the spec. The braced initializer constructs the by-value parameter directly and MakeTask takes a const reference, so even the raindrops gain no extra copy of the spec.

A test should pin down placement rather than the existence of the function. After StartEarthquake, the newest task should have group kGroupScene, priority kOrderEventAnimation, the three work values above and `visible` 0. After StartFallingObject(21), it should have the same group and priority, counter 60 and the two steps. These checks hold for the present code as well, which makes them a sound guard for a cleanup that is meant to change no behaviour.

@@ -62,12 +62,17 @@
     --task->life;  // with the list's own step: about half the life in frames
 }
 
+// Makes a task of an event animation: it belongs to the scene group and runs and draws at the event
+// animation order, whatever the spec says of the two. The other fields are the caller's. A task with
+// another order calls MakeTask itself.
+Task* MakeEventTask(TaskSpec spec) {
+    spec.group = kGroupScene;
+    spec.priority = kOrderEventAnimation;
+    return MakeTask(spec);
+}
+
 void CreateRestore(int32_t life) {
-    MakeTask({.group = kGroupScene,
-              .counter = 10,
-              .life = life,
-              .priority = kOrderEventAnimation,
-              .on_update = RestoreUpdate});
+    MakeEventTask({.counter = 10, .life = life, .on_update = RestoreUpdate});
 }
 
 // The zoom picture task draws the loaded picture; brightness 0 blacks out the town beneath it.
@@ -122,16 +127,14 @@
     const int32_t alpha = 64 + Random() % 196;
     // This uses integer division, so the stretch is 2, 3 or 4.
     const double stretch = 2 + (Random() % 30) / 10;
-    Task* drop = MakeTask({.group = kGroupScene,
-                           .x = x,
-                           .y = y,
-                           .w1 = -10,
-                           .w2 = fall,
-                           .counter = 10,
-                           .sprite = kRaindropSprite,
-                           .life = 10,
-                           .priority = kOrderEventAnimation,
-                           .on_update = DropUpdate});
+    Task* drop = MakeEventTask({.x = x,
+                                .y = y,
+                                .w1 = -10,
+                                .w2 = fall,
+                                .counter = 10,
+                                .sprite = kRaindropSprite,
+                                .life = 10,
+                                .on_update = DropUpdate});
     if (drop == nullptr) return;
     drop->alpha = alpha;
     drop->scale_y = stretch;
@@ -196,16 +199,14 @@
     const double limit = 2 + 2 * (Random() % 16);
     for (int32_t i = 0; i < 3; ++i) {
         const double width = 1718 + Random() % 20;
-        Task* streak = MakeTask({.group = kGroupScene,
-                                 .x = -1728.0 + 432.0 * i,
-                                 .y = y,
-                                 .w0 = width,
-                                 .w2 = limit,
-                                 .counter = i,
-                                 .life = 10,
-                                 .priority = kOrderEventAnimation,
-                                 .on_update = StreakUpdate,
-                                 .on_draw = StreakDraw});
+        Task* streak = MakeEventTask({.x = -1728.0 + 432.0 * i,
+                                      .y = y,
+                                      .w0 = width,
+                                      .w2 = limit,
+                                      .counter = i,
+                                      .life = 10,
+                                      .on_update = StreakUpdate,
+                                      .on_draw = StreakDraw});
         if (streak != nullptr) streak->visible = 1;
     }
 }
@@ -318,15 +319,13 @@
     const FlameOffset offset = kFlameOffsets[k % 8];
     // Here the spawner's x and y are a column and row, not hundredths. For example, column 2, row
     // 1 with k = 2 gives (16800, 11200).
-    Task* flame = MakeTask({.group = kGroupScene,
-                            .x = (64 * task->x + 32 + offset.dx) * 100,
-                            .y = (64 * task->y + 32 + offset.dy) * 100,
-                            .w0 = Lot(task),
-                            .sprite = kFlameSprite,
-                            .life = 100,
-                            .priority = kOrderEventAnimation,
-                            .on_update = FlameUpdate,
-                            .on_draw = FlameDraw});
+    Task* flame = MakeEventTask({.x = (64 * task->x + 32 + offset.dx) * 100,
+                                 .y = (64 * task->y + 32 + offset.dy) * 100,
+                                 .w0 = Lot(task),
+                                 .sprite = kFlameSprite,
+                                 .life = 100,
+                                 .on_update = FlameUpdate,
+                                 .on_draw = FlameDraw});
     if (flame != nullptr) flame->alpha = 512;
 }
 
@@ -370,11 +369,7 @@
     SetEventAnimation(true);
     // The spawner is invisible; param holds the shower's length in frames for ShowerSpawnerUpdate.
     DimTownUnder(kShowerPicture, 0.33);
-    Task* spawner = MakeTask({.group = kGroupScene,
-                              .counter = 10,
-                              .life = 10,
-                              .priority = kOrderEventAnimation,
-                              .on_update = ShowerSpawnerUpdate});
+    Task* spawner = MakeEventTask({.counter = 10, .life = 10, .on_update = ShowerSpawnerUpdate});
     if (spawner == nullptr) return;
     spawner->visible = 0;
     spawner->param = frames;
@@ -386,15 +381,13 @@
     PlaySoundEffect(kEffectTyphoon);
     // It starts one lot left of the screen, in the vertical middle of the given row, moving 200
     // hundredths a frame.
-    Task* typhoon = MakeTask({.group = kGroupScene,
-                              .x = -6400,
-                              .y = row * kLotSize + 3200.0,
-                              .w0 = 200,
-                              .sprite = kTyphoonSprite,
-                              .life = 10,
-                              .priority = kOrderEventAnimation,
-                              .on_update = TyphoonUpdate,
-                              .on_draw = TyphoonDraw});
+    Task* typhoon = MakeEventTask({.x = -6400,
+                                   .y = row * kLotSize + 3200.0,
+                                   .w0 = 200,
+                                   .sprite = kTyphoonSprite,
+                                   .life = 10,
+                                   .on_update = TyphoonUpdate,
+                                   .on_draw = TyphoonDraw});
     if (typhoon != nullptr) {
         typhoon->scale_x = typhoon->scale_y = 2.0;
         typhoon->alpha = 160;
@@ -413,25 +406,17 @@
     SetEventAnimation(true);
     PlaySoundEffect(kEffectEarthquake);
     // The amplitudes across and down are 1000 and 1500; the damping is 20.
-    Task* shake = MakeTask({.group = kGroupScene,
-                            .w0 = 1000,
-                            .w1 = 1500,
-                            .w2 = 20,
-                            .life = 10,
-                            .priority = kOrderEventAnimation,
-                            .on_update = ShakeUpdate});
+    Task* shake = MakeEventTask({.w0 = 1000, .w1 = 1500, .w2 = 20, .life = 10, .on_update = ShakeUpdate});
     if (shake != nullptr) shake->visible = 0;
 }
 
 void StartMarketLoss() {
     DimTownUnder(kMarketPicture, 0.5);
-    MakeTask({.group = kGroupScene,
-              .x = 28800,
-              .y = 16000,
-              .sprite = kFirstThiefSprite,
-              .life = 10,
-              .priority = kOrderEventAnimation,
-              .on_update = MarketFlashUpdate});
+    MakeEventTask({.x = 28800,
+                   .y = 16000,
+                   .sprite = kFirstThiefSprite,
+                   .life = 10,
+                   .on_update = MarketFlashUpdate});
     PlaySoundEffect(kEffectFire);
     // The restore still returns brightness and zoom after about 100 frames; the flash task itself
     // stays.
@@ -444,13 +429,11 @@
     SetEventAnimation(true);
     // The spawner's x and y hold the lot's column and row for FlameSpawnerUpdate. A lot with no
     // growth steps gets no flames.
-    Task* spawner = MakeTask({.group = kGroupScene,
-                              .x = static_cast<double>(LotColumn(lot)),
-                              .y = static_cast<double>(LotRow(lot)),
-                              .w0 = static_cast<double>(lot),
-                              .life = 100,
-                              .priority = kOrderEventAnimation,
-                              .on_update = FlameSpawnerUpdate});
+    Task* spawner = MakeEventTask({.x = static_cast<double>(LotColumn(lot)),
+                                   .y = static_cast<double>(LotRow(lot)),
+                                   .w0 = static_cast<double>(lot),
+                                   .life = 100,
+                                   .on_update = FlameSpawnerUpdate});
     if (spawner == nullptr) return;
     spawner->visible = 0;
     spawner->param = GameView().lots[static_cast<size_t>(lot)].growth_steps;
@@ -462,15 +445,13 @@
     const int32_t c = LotColumn(lot), r = LotRow(lot);
     // From x 640 px and y 0, it covers the distance to 48 px into the lot in 60 equal steps. For
     // example, column 3, row 2 gives steps of −666.7 and 293.3.
-    Task* object = MakeTask({.group = kGroupScene,
-                             .x = 64000,
-                             .w1 = (kLotSize * c + 4800 - 64000) / 60.0,
-                             .w2 = (kLotSize * r + 4800) / 60.0,
-                             .counter = 60,
-                             .sprite = kFirstFallingStarSprite,
-                             .life = 10,
-                             .priority = kOrderEventAnimation,
-                             .on_update = FallingUpdate});
+    Task* object = MakeEventTask({.x = 64000,
+                                  .w1 = (kLotSize * c + 4800 - 64000) / 60.0,
+                                  .w2 = (kLotSize * r + 4800) / 60.0,
+                                  .counter = 60,
+                                  .sprite = kFirstFallingStarSprite,
+                                  .life = 10,
+                                  .on_update = FallingUpdate});
     if (object == nullptr) return;
     object->alpha = 64;
     object->scale_x = object->scale_y = 2.2;
